Several tests here do their work in a forked child and judge it by how it ended. If fork fails, the tests that expect a clean exit can pass although nothing ran. A child that hangs, for instance while handling a stop, blocks the whole run, and an exception in a child escapes into the test runner there. Make these tests fail in such cases: when no child could be started, when the child has not ended after a minute, and when its code throws. A failure should also say how the child ended and what its exit status means.

Five tests in this file share one pattern: call `fork()`, run some code in the child that finishes with `_exit`, then call `waitpid` in the parent and look at the status. Each test writes this out by hand, and none of them looks at the result of `fork()` beyond comparing it with 0.

That gap is worse than a missing error message. When `fork()` fails it returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call means "any child", and with no children around it also returns -1. So `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The status is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means success in these tests. `TheOldFileHeldForARenameThatFailsIsLetGo` would therefore pass without ever attempting a rename. `CreateFails` would pass too, because `ro` still holds "old" and `closed` is still empty when nothing has touched them.

The two tests that expect a signal are safer here, since `WIFSIGNALED(0)` is false. They do fail, but they report "exit status 0", which points at a child that exited cleanly when there was no child at all.

The second weakness is the blocking `waitpid`. `ReplacingFileStopBesideWritersTest` exists to show that a stop is not held up by the wait for files being created, and it counts rounds that take more than 4 seconds. That measurement only happens after the child has ended. If the handler never finished, the parent would sit in `waitpid` forever and `held_up` would never be incremented.

The third is exceptions. Starting a `std::thread` can throw, and so can an allocation. An exception in the child unwinds out of the test body into the runner, which by default catches it and goes on with the following tests inside the child. The unwinding would also destroy the child's copy of `ScratchDirectory`, and that class removes its directory on destruction, so the parent could find its files gone.

I want one place that owns the child's life, so I am adding `run_in_child`, which takes the child's code as a `std::function<void()>` and returns a `ChildEnd`. Checking `child > 0` in each of the five tests would close the first gap, but the time limit and the exception guard would then also have to be repeated five times, and the next test that forks could forget any of them.

`ChildEnd` holds a signal and an exit status, each -1 unless it applies. The default is chosen on purpose: when there was no child, or it had to be killed, both stay -1, which equals neither a real signal nor the expected 0. `run_in_child` also records a failure itself, so the cause is stated first and a later comparison cannot hide it.

For the failed fork, the present lines of the rename test give `child` = -1, `status` = 0 and a pass. With the new ones, `run_in_child` reports "no child process" with the text for `errno`, returns -1 and -1, and `EXPECT_EQ(end.exit_status, 0)` fails as well.

For the limit I considered `alarm()` in the child, which is a single line. It relies on SIGALRM being delivered, though, and a signal handler that hangs may well run with other signals blocked, which is the very case I care about. The parent therefore polls with `WNOHANG` once a millisecond and sends SIGKILL when the limit passes, because SIGKILL cannot be blocked. It then reaps the child, so no zombie is left behind.

The limit is 60 seconds. It has to be far above the 4 seconds at which a stop counts as slow, because the stop test deliberately tolerates a few slow rounds on a loaded machine. The one difference is that a single round lasting over a minute now fails at once instead of counting as one of those tolerated rounds. I think that is right, since a delay of that length is not a thread caught for a moment. Polling adds about a millisecond per child, which hardly matters even over 150 rounds.

I am keeping the children's own `_exit` calls rather than having the lambdas return a status. Returning would run the destructors of the file system and of the `ReplacingFile` before the child ends, and in the stop test it would destroy objects that the detached writer threads are still using. If a lambda does return, the helper exits with 100, and if it throws, with 101. The tests' own statuses stay between 0 and 7, so neither value can be mistaken for one of those or trigger a skip.

The messages need some care too. Today the meaning of the statuses in two tests is in a comment, so a failure shows a bare number that has to be looked up. I move those legends into the failure text and give `ChildEnd` a stream operator. A child that could not create its file now yields "exit status 3" followed by a list containing "3: not created", and one that crashed yields the signal number.

No check may get weaker in this. Comparing `end.signal` with the expected signal covers both the old `WIFSIGNALED` and `WTERMSIG` checks, and comparing `end.exit_status` with 0 covers both `WIFEXITED` and `WEXITSTATUS`. The skips still depend on the same statuses: 5 in the interrupt test, and 2 and 3 in the refusal test. The checks on the files left behind stay as they are. A mismatching signal in the interrupt test now ends that test at once, which loses nothing because the test has already failed.

I am not adding a test that makes `fork()` fail, since that would need a process limit that does not bind root and could disturb other processes of the same user. What the existing cases should pin down is that normal children still end as they do now: SIGKILL for the unnamed case, SIGTERM in each stop round, and 0 for the descriptor and refusal cases.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,76 @@
 
 namespace {
 
+// Exit statuses of a child process whose code did not end it itself: apart
+// from the small ones that the tests give a meaning of their own.
+constexpr int kChildReturned = 100;
+constexpr int kChildThrew = 101;
+
+// Generous: a child has a moment's work to do, on a loaded machine too.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// How a child process ended: the signal that ended it or its exit status,
+// the other -1.  Both are -1 when there was no child or it was given up.
+struct ChildEnd {
+  int signal = -1;
+  int exit_status = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.signal >= 0)
+    return out << "ended by signal " << end.signal;
+  if (end.exit_status == kChildReturned)
+    return out << "came to the end of its code";
+  if (end.exit_status == kChildThrew)
+    return out << "ended by an exception";
+  return out << "exit status " << end.exit_status;
+}
+
+// Runs body, which ends with _exit or by a signal, in a child process and
+// waits for it.  A child that cannot be started, or that does not end in
+// time, fails the test here, and its end is none that a test expects.
+ChildEnd run_in_child(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Nothing may go on into the test runner, which would run the tests
+    // after this one in the child too.
+    try {
+      body();
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(kChildReturned);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return {};
+  }
+  auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // A handler that hangs may hold back every signal but this one.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child process did not end within " << kChildTimeLimit.count() << " seconds";
+    return {};
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return {};
+  }
+  ChildEnd end;
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else if (WIFEXITED(status))
+    end.exit_status = WEXITSTATUS(status);
+  return end;
+}
+
 struct InterruptCase {
   const char* title;
   bool unnamed;
@@ -46,8 +118,7 @@
   const InterruptCase& c = GetParam();
   ScratchDirectory scratch;
   write_file(scratch / "out", "old");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildEnd end = run_in_child([&] {
     std::unique_ptr<FileSystem> files = make_posix_file_system(c.unnamed);
     if (c.unnamed && !posix_writes_unnamed_files_in(scratch.path()))
       _exit(5);
@@ -57,13 +128,10 @@
     file.write(std::string(300000, 'x'));
     raise(c.signal);
     _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+  });
+  if (end.exit_status == 5)
     GTEST_SKIP() << "the scratch folder's file system has no unnamed files";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  ASSERT_EQ(end.signal, c.signal) << end << " (3: not created, 4: outlived the signal)";
   EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out"});
   EXPECT_EQ(read_file(scratch / "out"), "old");
 }
@@ -95,8 +163,7 @@
   int held_up = 0;
   for (int round = 0; round < 150; ++round) {
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    ChildEnd end = run_in_child([&] {
       std::unique_ptr<FileSystem> files = make_posix_file_system(false);
       auto create_and_drop = [&] {
         ReplacingFile file;
@@ -119,11 +186,8 @@
       pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
       stopper.join();
       _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    ASSERT_EQ(end.signal, SIGTERM) << end << " (4: outlived the signal) in round " << round;
     // Nothing is waited for but files a moment from existing.  A loaded
     // machine may hold a thread in that moment now and then, so a few slow
     // rounds are let pass; a wait in every stop is not.
@@ -163,8 +227,7 @@
   if (c.unnamed && !posix_writes_unnamed_files_in(scratch.path()))
     GTEST_SKIP() << "no unnamed temporary files in " << scratch.path() << " for this build";
   std::string name = c.name[0] == '/' ? std::string(c.name) : scratch / c.name;
-  pid_t child = fork();
-  if (child == 0) {
+  ChildEnd end = run_in_child([&] {
     std::unique_ptr<FileSystem> files = make_posix_file_system(c.unnamed);
     close(0);
     if (c.unnamed && !posix_writes_unnamed_files_in(scratch / "sub"))
@@ -183,13 +246,10 @@
     if (!files->make_names_durable())
       _exit(7);
     _exit(fcntl(0, F_GETFD) >= 0 ? 6 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 2: no unnamed files, 3: not created, 4: a named temporary file,
-  // 5: not committed, 6: held, 7: a folder not flushed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end.exit_status, 0) << end
+                                << " (2: no unnamed files, 3: not created, 4: a named temporary file, "
+                                   "5: not committed, 6: held, 7: a folder not flushed)";
   // A temporary file in descriptor 0 is taken as any other: none is left.
   for (const std::string& entry : tree_entries(scratch.path()))
     EXPECT_EQ(entry.find(".chtconv-"), std::string::npos) << entry;
@@ -218,8 +278,7 @@
   ScratchDirectory scratch;
   std::string name = scratch / "out";
   write_file(name, "old");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildEnd end = run_in_child([&] {
     std::unique_ptr<FileSystem> files = make_posix_file_system(false);
     ReplacingFile file;
     if (!file.create(*files, name))
@@ -231,12 +290,9 @@
     if (file.commit())
       _exit(5);
     _exit(fcntl(0, F_GETFD) >= 0 ? 6 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 3: not created, 4: no folder made, 5: committed over a folder, 6: held.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end.exit_status, 0) << end
+                                << " (3: not created, 4: no folder made, 5: committed over a folder, 6: held)";
 }
 
 // ... and once the rename has replaced it, it is let go off this thread.
@@ -436,23 +492,19 @@
   ASSERT_EQ(chmod((scratch / "closed").c_str(), 0555), 0);
   write_file(scratch / "ro", "old");
   ASSERT_EQ(chmod((scratch / "ro").c_str(), 0444), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildEnd end = run_in_child([&] {
     if (c.unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
     if (access(scratch.path().c_str(), X_OK) != 0)
       _exit(3);
     ReplacingFile file;
     _exit(file.create(system_file_system(), scratch / c.name) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2)
+  });
+  if (end.exit_status == 2)
     GTEST_SKIP() << "cannot run as user nobody";
-  if (WEXITSTATUS(status) == 3)
+  if (end.exit_status == 3)
     GTEST_SKIP() << "user nobody cannot reach the scratch folder (a private TMPDIR)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "created";
+  EXPECT_EQ(end.exit_status, 0) << end << " (1: created)";
   EXPECT_EQ(read_file(scratch / "ro"), "old");
   EXPECT_EQ(directory_entries(scratch / "closed"), std::vector<std::string>{});
 }
